The checks for date-times, type codes, command texts, literals and parameter types sit together in a few long tests, so one failed assertion hides the results of unrelated rules behind it. Let each of these groups run and fail under its own test name. Also cover cases that nothing pins down today: a marker character inside a long value, dates written into a command, the quoting of a plain text, the complete hex digits of a binary literal, the size of text pieces, and variables declared long whose value is short. Every existing check must stay.

The weakness here is in how the tests are laid out. One function checks the numbering of markers, then the doubling of apostrophes, then a binary literal, then date literals, and finally the types chosen for a few other variables. These rules have little to do with each other, yet they share a function and a `pieces` vector.

This matters because of the `ASSERT_` macros. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the current function at once. Suppose `sybDescribeParameter(image, false, false)` returned something other than 0. Today the function stops there, so the date literals, the refusal of buffer kind 13 and the numeric precision are never examined, and the report carries a single test name. With separate tests, the same failure stops only the binary literal test, and the others still report.

The same pattern occurs twice more on a smaller scale. The dates that must be refused come after a loop that asserts on accepted dates, and the type characters and type names come after the type texts. I split at both points. The refused dates need their own `CS_DATETIME value`, and that declaration already stands directly above them, so it moves with them unchanged.

One alternative is to turn every `ASSERT_` into an `EXPECT_` and keep the long function. I reject it because several of these assertions guard a later access. `pieces[0]` is undefined when no piece has been produced, so the fatal form is right where it is. The scope of the function is what is wrong, not the kind of macro. A fixture class would also work, but the only shared state is an empty vector, which each test can declare for itself.

The split makes a few small helpers worthwhile. There is already a builder for character variables, `text`, and binary and date variables deserve the same, so I add `binary` with buffer kind 9 and `moment` with buffer kind 12. Joining pieces into one string is now needed in several tests, so it becomes the function `joined`. It takes over from the local variable of the same name, and the existing expected command text stays exactly as it is.

With the layout settled, I can close gaps in what the tests say. The most interesting one concerns the marker. The existing command has extra markers after the third placeholder, but its long value is 300 times the letter x, so nothing shows what happens to a marker inside a value. An implementation that searched the growing command text instead of the SQL text would pass today.

The new case uses a short first variable and a second value made of `a@b's` followed by 300 x characters. For the SQL `update t set a = @, b = @ where c = 1` the result must start with `update t set a = @1, b = 'a@b''s`, continue with the 300 x characters and end with `' where c = 1`. The `@` inside the value stays plain text and the apostrophe is doubled. I run it with chunks of 1, 2 and 1000 bytes, so that the value is cut finely as well as not at all. With a chunk of 2, the second group of value bytes is `b'`, which has to come out as `b''`.

I keep the short variable first on purpose. When a literal precedes a parameter, the parameter's number depends on whether it counts all variables or only the numbered ones. The header's wording suggests that it is the variable's own position, but I prefer not to fix that reading in a test before it has been checked against the code that sends the parameters.

Dates inside a command are the second gap. `sybLiteralPieces` is tested directly with a date, but `sybCommandPieces` is not. The header says that a variable of bind kind 3 is replaced by its literal and that the command fails when a literal cannot be made. The new test sets `bindKind` to 3 after the description, because I do not want it to depend on the kind that the description chooses for dates. It then expects `select '20000102 03:04:05.06'` for a good date and a refusal for 31 December 1752.

For text literals, the existing loop checks the joined result and that no inner piece splits a doubled apostrophe. It says nothing about the size of a piece, although the chunk argument exists to limit it. A chunk counts bytes of the value, each byte takes at most two characters, and the enclosing apostrophes add at most two. The bound is therefore `2 * chunk + 2`, which is 4 for a chunk of 1 and 512 for a chunk of 255. I also compare the joined literal with `sybQuoted` of the same bytes, since both follow one quoting rule, and give `sybQuoted` three direct cases: the empty text, `it's` and a lone apostrophe.

The binary literal is checked today only through the first six characters, `0x0101`. Losing a byte at a cut, or repeating the prefix in each piece, would go unnoticed. The value has 300 bytes and the chunk is 100, so I compare the joined text with `0x` followed by 300 repetitions of `01`. The prefix check stays beside it, and the variable is now also expected to be described as `kSybImage`. I leave out bytes whose hex digits are letters, because nothing I know of settles whether those digits are upper or lower case.

For date literals I add the first day of the accepted range, with the time 10:20:30.40 and the empty-date argument set to true. The expected text is `'17530101 10:20:30.40'`. This shows two things at once: the limit refuses 1700 without refusing 1753, and the argument that turns an empty date into NULL leaves a complete date alone.

Declared length is the last gap. The header says that a long variable is TEXT or IMAGE even while its value is short, and that text or image in a procedure call fails with 20030. I therefore describe the text `short` and a single binary byte, both with a declared length of 10000, and expect `kSybText` and `kSybImage`, then 20030 when the call flag is true. A short text without that declared length must be accepted in a call, which keeps the refusal from being satisfied by rejecting everything. The null variable in the command test gets a matching type check, because it has only its output `NULL` to speak for it.

All new expectations rest on the documented rules or on results that the present checks already state, so they should hold with the program as it is. Production code is untouched. The one practical effect is on anyone who runs a single test by name: the checks that move out of the long functions have to be selected under their new names.

@@ -39,6 +39,30 @@
     v.bufferKind = 0;
     v.bytes = value;
     return v;
+}
+
+SybBindVariable binary(const std::string& value)
+{
+    SybBindVariable v = text(value);
+    v.bufferKind = 9;
+    return v;
+}
+
+SybBindVariable moment(const datestamp& value)
+{
+    SybBindVariable v;
+    v.bufferKind = 12;
+    v.date = value;
+    return v;
+}
+
+// The text that the pieces make up, however it was cut.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& p : pieces)
+        whole += p;
+    return whole;
 }
 
 // A tick is 1/300 s: noon is 43200 * 300 = 12960000, and 23:59:59.99 is 86399 * 300 + 99 * 3 =
@@ -65,6 +89,10 @@
         EXPECT_EQ(value.dtdays, c.days) << c.date.year << "-" << int(c.date.month);
         EXPECT_EQ(value.dttime, c.ticks) << c.date.year;
     }
+}
+
+TEST(SybValues, DatesTheServerCannotHold)
+{
     CS_DATETIME value {};
     // The range begins on 1 January 1753, so the day before is already refused, as is a day the
     // calendar lacks.
@@ -112,6 +140,10 @@
     }
     std::string none;
     EXPECT_FALSE(sybHostTypeText(20, 0, 0, none));
+}
+
+TEST(SybValues, TypeCharactersAndNames)
+{
     // The character alone does not decide: '&' is an integer whose width comes from the length. An
     // unknown character gives -1.
     EXPECT_EQ(sybTypeOfCharacter('&', 1), kSybTinyInt);
@@ -139,19 +171,58 @@
     EXPECT_EQ(variables[0].bindKind, 2);
     EXPECT_EQ(variables[1].sybaseType, kSybText);
     EXPECT_EQ(variables[1].bindKind, 3);
+    // The null has no bytes to judge by; its declared length makes it TEXT.
+    EXPECT_EQ(variables[2].sybaseType, kSybText);
+    EXPECT_EQ(variables[2].bindKind, 3);
 
     std::vector<std::string> pieces;
     // Only the first three markers take values. The '@' and @@rowcount after them must stay as
     // they are, or the markers would outnumber the three variables. The short text becomes @1; the
     // long one and the null are written into the text.
     ASSERT_TRUE(sybCommandPieces("insert t values (@, @, @) -- '@' @@rowcount", '@', variables, 1000, false, pieces));
-    std::string joined;
-    for (const auto& p : pieces)
-        joined += p;
-    EXPECT_EQ(joined, "insert t values (@1, '" + std::string(300, 'x') + "', NULL) -- '@' @@rowcount");
+    EXPECT_EQ(joined(pieces), "insert t values (@1, '" + std::string(300, 'x') + "', NULL) -- '@' @@rowcount");
     // One marker for three variables is a mismatch and is refused.
     EXPECT_FALSE(sybCommandPieces("select @", '@', variables, 1000, false, pieces));
-
+}
+
+TEST(SybValues, MarkersInsideAValueStayText)
+{
+    // The long value holds the marker itself. Only the SQL text is cut at markers, so this '@'
+    // takes no variable and gets no number.
+    const std::string tail(300, 'x');
+    std::vector<SybBindVariable> variables = { text("short"), text("a@b's" + tail) };
+    for (auto& v : variables)
+        ASSERT_EQ(sybDescribeParameter(v, false, false), 0);
+    for (size_t chunk : { 1u, 2u, 1000u }) {
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(sybCommandPieces("update t set a = @, b = @ where c = 1", '@', variables, chunk, false, pieces));
+        EXPECT_EQ(joined(pieces), "update t set a = @1, b = 'a@b''s" + tail + "' where c = 1") << chunk;
+    }
+}
+
+TEST(SybValues, DateLiteralsInACommand)
+{
+    std::vector<SybBindVariable> variables = { moment(date(2000, 1, 2, 3, 4, 5, 6)) };
+    ASSERT_EQ(sybDescribeParameter(variables[0], false, false), 0);
+    // Bind kind 3 puts the value into the text; it is set here so that the test does not rest on
+    // the kind that the description chooses for dates.
+    variables[0].bindKind = 3;
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(sybCommandPieces("select @", '@', variables, 1000, false, pieces));
+    EXPECT_EQ(joined(pieces), "select '20000102 03:04:05.06'");
+    // A literal that cannot be made fails the whole command.
+    variables[0].date = date(1752, 12, 31);
+    pieces.clear();
+    EXPECT_FALSE(sybCommandPieces("select @", '@', variables, 1000, false, pieces));
+}
+
+TEST(SybValues, TextLiteralsInPieces)
+{
+    EXPECT_EQ(sybQuoted(""), "''");
+    EXPECT_EQ(sybQuoted("it's"), "'it''s'");
+    EXPECT_EQ(sybQuoted("'"), "''''");
+
+    std::vector<std::string> pieces;
     // Apostrophes are doubled in the piece that holds them, wherever the
     // value is cut.
     SybBindVariable quoted = text(std::string(255, 'a') + "'" + std::string(10, 'b') + "''");
@@ -174,29 +245,41 @@
             if (&p != &pieces.front() && &p != &pieces.back()) {
                 EXPECT_EQ(run % 2, 0u) << chunk;
             }
+            // A byte of the value takes at most two characters, and the literal's own quotes add
+            // at most two more.
+            EXPECT_LE(p.size(), 2 * chunk + 2) << chunk;
             literal += p;
         }
         // The five apostrophes at the end are the value's last two, doubled, and the closing
         // quote.
         EXPECT_EQ(literal, "'" + std::string(255, 'a') + "''" + std::string(10, 'b') + "'''''") << chunk;
-    }
-
-    SybBindVariable image;
-    image.bufferKind = 9;
-    image.bytes = std::string(300, '\x01');
+        EXPECT_EQ(literal, sybQuoted(quoted.bytes)) << chunk;
+    }
+}
+
+TEST(SybValues, BinaryLiterals)
+{
+    SybBindVariable image = binary(std::string(300, '\x01'));
     ASSERT_EQ(sybDescribeParameter(image, false, false), 0);
-    pieces.clear();
+    EXPECT_EQ(image.sybaseType, kSybImage);
+    std::vector<std::string> pieces;
     ASSERT_TRUE(sybLiteralPieces(image, 100, false, pieces));
     EXPECT_EQ(pieces[0].substr(0, 6), "0x0101");
+    // The prefix stands once, and no byte is lost where the value is cut.
+    std::string digits;
+    for (int i = 0; i < 300; ++i)
+        digits += "01";
+    EXPECT_EQ(joined(pieces), "0x" + digits);
     // The same variable is refused when the second argument is true; 0 is the only result that
     // means it was described.
     EXPECT_EQ(sybDescribeParameter(image, true, false), 20030);
-
-    SybBindVariable when;
-    when.bufferKind = 12;
-    when.date = date(2000, 1, 2, 3, 4, 5, 6);
+}
+
+TEST(SybValues, DateLiterals)
+{
+    SybBindVariable when = moment(date(2000, 1, 2, 3, 4, 5, 6));
     ASSERT_EQ(sybDescribeParameter(when, false, false), 0);
-    pieces.clear();
+    std::vector<std::string> pieces;
     ASSERT_TRUE(sybLiteralPieces(when, 100, false, pieces));
     EXPECT_EQ(pieces[0], "'20000102 03:04:05.06'");
     // The 1753 limit holds for literals too.
@@ -208,6 +291,29 @@
     pieces.clear();
     ASSERT_TRUE(sybLiteralPieces(when, 100, true, pieces));
     EXPECT_EQ(pieces[0], "NULL");
+    // A date that has its parts is still written out, from the first day of the range on.
+    when.date = date(1753, 1, 1, 10, 20, 30, 40);
+    pieces.clear();
+    ASSERT_TRUE(sybLiteralPieces(when, 100, true, pieces));
+    EXPECT_EQ(joined(pieces), "'17530101 10:20:30.40'");
+}
+
+TEST(SybValues, ParameterTypesAndRefusals)
+{
+    // The declared length makes a variable TEXT or IMAGE although its value is short, and neither
+    // may go into a procedure call.
+    SybBindVariable longText = text("short");
+    longText.declaredLength = 10000;
+    ASSERT_EQ(sybDescribeParameter(longText, false, false), 0);
+    EXPECT_EQ(longText.sybaseType, kSybText);
+    EXPECT_EQ(sybDescribeParameter(longText, true, false), 20030);
+    SybBindVariable longBinary = binary("\x01");
+    longBinary.declaredLength = 10000;
+    ASSERT_EQ(sybDescribeParameter(longBinary, false, false), 0);
+    EXPECT_EQ(longBinary.sybaseType, kSybImage);
+    EXPECT_EQ(sybDescribeParameter(longBinary, true, false), 20030);
+    SybBindVariable shortText = text("short");
+    EXPECT_EQ(sybDescribeParameter(shortText, true, false), 0);
 
     SybBindVariable other;
     other.bufferKind = 13;
